When a typed field in a job or artifact record holds the wrong kind of value, the reader's error names only the key and the expected type. An int field that is out of range, fractional or quoted gives the same text, and a bad item in a string list gives no position. Please let the errors from the string, string list, int, double and bool readers also say what was found, with the value for numbers and the index for list items. The existing wording should stay as the beginning of the message, and string contents must stay out of it.

The readers all report a bad value through FieldError, which takes the key and the expected type and formats `json: cannot decode %q as %s`. The value that failed is at hand in each reader, as `*it` or `item`, but it is never passed on. The error therefore says what was wanted and leaves out what was there.

ReadInt suffers most, because it fails for several different reasons with one text. For an object with `"page": 3000000000` the range check fails and the message is `json: cannot decode "page" as int`. With `"page": 3.0` the code reaches the last return and gives that same message, and `"page": "3"` does too. The first case points to a corrupt or oversized number, the second to a writer that emits fractions, and the third to a writer that quotes its numbers. Someone holding only the message has to open the record to tell them apart.

ReadStrings has a gap of its own. For `"unitIds": ["u1", "u2", 7]` it returns `json: cannot decode "unitIds" as string`, which reads as if the field itself should be a string. Nothing says that the array was fine and that one item in it was not. In a long list of unit ids, the position is the first thing I would want to know.

I add a file-local helper, MismatchError, that takes the FieldError text and appends `: got ` plus a short description of the value. The out-of-range page then gives `json: cannot decode "page" as int: got number 3000000000`, the quoted one ends in `got string`, and 3.0 ends in `got number 3.0`. A second helper adds the position for list items, so the example above ends in `as string: got number 7 at index 2`. The index counts from zero, as the JSON array does in code.

I leave FieldError itself alone. It is also called outside the readers, when artifacts checks `chargedAmount` and in the job JSON code, and those calls pass only a key and a type. Changing its signature would reach into other files, while building on its text keeps the common beginning defined in one place. The documented form of the message, `json: cannot decode %q as <type>`, remains the start of each reader's error. Wrapping the detail as a cause through core::Error::WithCauses would keep the text identical, but then the detail would not show up in the message, which is where it is needed.

How much of the value to show needs some care. A number is short, and its value is often the very reason for the failure, so it is printed. Strings, arrays and objects are named by type only, because these records carry document text, and a whole paragraph does not belong in an error that may end up in a log. That also keeps the messages short. Booleans are called `bool`, because ReadBool already uses that word for the expected type, whereas the JSON library's own name is `boolean`.

Two edge cases deserve attention. ReadInt clamps unsigned values above INT64_MAX before the range check, so describing `v` would print a number that the record does not contain. The helper receives `*it` instead, so 18446744073709551615 appears as itself. The other case is null: a field that is null still counts as absent and succeeds, but a null inside a string list is an item that is not a string, and it now yields `got null` with its index.

What the readers accept does not change. The type tests and the int bounds are the same, whole floats such as 3.0 still fail in ReadInt, and `out` is still assigned only after the checks in the scalar readers. ReadStrings still appends to `out` and keeps the items that came before a bad one. The index must count positions in the JSON array rather than use `out.size()`, because `out` may already hold entries when the call starts.

Tests should pin down the full text for an out-of-range int, a whole float, a quoted int and an unsigned value above INT64_MAX, plus a list whose third item is a number and one that contains null. The list case should start with a non-empty `out`, so that a wrong index would show. One test should check that a string in a bool field is reported without its contents. Any code that compares a reader's whole message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -26,10 +26,36 @@
   return core::Errorf("json: cannot decode %q as %s", key, want);
 }
 
+namespace {
+
+// Says what `value` holds, to complete an error text. Numbers are shown with their value, which can
+// itself be the reason for the failure, as when an int field holds 3.5 or 3000000000. Strings,
+// arrays and objects are named by type only, which keeps document text out of errors.
+std::string Describe(const Json& value) {
+  if (value.is_number()) return "number " + value.dump();
+  // The library says "boolean"; the readers say "bool".
+  if (value.is_boolean()) return "bool";
+  return value.type_name();
+}
+
+// The FieldError for `key`, followed by what was found instead, for example
+// `json: cannot decode "page" as int: got string`.
+core::Error MismatchError(std::string_view key, std::string_view want, const Json& value) {
+  return core::Errorf("%s: got %s", FieldError(key, want).text(), Describe(value));
+}
+
+// Same, for the item at the zero-based `index` of the array under `key`.
+core::Error ItemMismatchError(std::string_view key, std::string_view want, const Json& item,
+                              std::size_t index) {
+  return core::Errorf("%s at index %d", MismatchError(key, want, item).text(), index);
+}
+
+}  // namespace
+
 core::Status ReadString(const Json& obj, std::string_view key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return core::Ok();
-  if (!it->is_string()) return core::Fail(FieldError(key, "string"));
+  if (!it->is_string()) return core::Fail(MismatchError(key, "string", *it));
   out = it->get_ref<const std::string&>();
   return core::Ok();
 }
@@ -37,12 +63,14 @@
 core::Status ReadStrings(const Json& obj, std::string_view key, std::vector<std::string>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return core::Ok();
-  if (!it->is_array()) return core::Fail(FieldError(key, "array"));
+  if (!it->is_array()) return core::Fail(MismatchError(key, "array", *it));
   // Items are appended to `out` rather than replacing it, and items added before a non-string item
-  // remain after the failure.
+  // remain after the failure. `out` may hold entries already, so the position is counted apart.
+  std::size_t index = 0;
   for (const Json& item : *it) {
-    if (!item.is_string()) return core::Fail(FieldError(key, "string"));
+    if (!item.is_string()) return core::Fail(ItemMismatchError(key, "string", item, index));
     out.push_back(item.get<std::string>());
+    ++index;
   }
   return core::Ok();
 }
@@ -56,18 +84,19 @@
     std::int64_t v = it->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
                                                     it->get<std::uint64_t>(), INT64_MAX))
                                               : it->get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return core::Fail(FieldError(key, "int"));
+    // The error shows the value from the record, not the clamped `v`.
+    if (v < INT32_MIN || v > INT32_MAX) return core::Fail(MismatchError(key, "int", *it));
     out = static_cast<int>(v);
     return core::Ok();
   }
   // Float literals fail here even when whole, such as 3.0.
-  return core::Fail(FieldError(key, "int"));
+  return core::Fail(MismatchError(key, "int", *it));
 }
 
 core::Status ReadDouble(const Json& obj, std::string_view key, double& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return core::Ok();
-  if (!it->is_number()) return core::Fail(FieldError(key, "number"));
+  if (!it->is_number()) return core::Fail(MismatchError(key, "number", *it));
   // Both integer and float literals are accepted.
   out = it->get<double>();
   return core::Ok();
@@ -76,7 +105,7 @@
 core::Status ReadBool(const Json& obj, std::string_view key, bool& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return core::Ok();
-  if (!it->is_boolean()) return core::Fail(FieldError(key, "bool"));
+  if (!it->is_boolean()) return core::Fail(MismatchError(key, "bool", *it));
   out = it->get<bool>();
   return core::Ok();
 }
